When joining a secure bus daemon fails, the error detail leaves the user guessing. A hang-up on the login is put down to a client certificate that is not admitted "or" missing, although the link knows which applies. Expired or not yet valid certificates on our side go unmentioned, and a daemon that cannot be found is reported without the reason. The detail should say which credentials the link has, which client or pinned certificate is out of date and when, and why no connection could be made. Status codes must stay the same and no secret or user name may appear. A no-server failure may take about a second longer.

`secureConnectFailure` turns a NATS status into a status of ours plus an error detail. The statuses are sensible, but the details are written as if the function knew nothing about the link. It receives the whole `SecureLink`, with its login, its identity and its pinned PEM text, and so far it uses these only to choose between "the system's trusted certificates" and "the certificate pinned for it".

The clearest case is `NATS_PROTOCOL_ERROR`. The detail says the daemon "does not admit this program's client certificate, or wants one". Those are two different problems with two different remedies, and `link.identity` separates them: if it is null, the link has no certificate to be refused. The I/O branch uses the same double wording when something still accepts connections at the address.

The second gap is dates. A certificate past its end date is a common reason for a working setup to stop, and both places where this can happen on our side are at hand: the identity's certificate stack and the pinned PEM. The `NATS_SSL_ERROR` detail quotes the client's last error, which probably says that verification failed, but nothing there tells the reader which certificate to renew.

The third gap is the unreachable daemon. `acceptsConnections` resolves the name, tries each address and reduces everything it learns to a bool. An unknown host name, a refused connection and silence all become false, and the detail then holds only the generic NATS text. The daemon code already declares `connectionFailureCause`, which makes the same kind of attempt and returns the reason in words, or an empty string when a connection can be made. Having `acceptsConnections` return text as well would leave two probes doing one job, so I drop it and call the existing one. The socket headers and `<cerrno>` served only that function and go with it.

I keep the limit at 1000 milliseconds through a named constant. The present code allows that long per resolved address. Whether `connectionFailureCause` counts its timeout per address or in total still has to be checked, as does that it tries every address of a name. An empty result means the same as `accepted` being true, so the choice between `KOVQV_NOT_PERMITTED` and `KOVQV_DAEMON_UNREACHABLE` for `NATS_IO_ERROR` and `NATS_CONNECTION_CLOSED` rests on the same question as before.

`NATS_NO_SERVER` currently goes straight to `default`. It is the status where a cause helps most, so it joins the probing branch. It must not gain the refusal meaning, though: if the probe succeeds because the daemon came up a moment later, the status still has to be `KOVQV_DAEMON_UNREACHABLE`. Hence the extra condition `s != NATS_NO_SERVER` on the refusal path. The price is one more connection attempt, which is quick when the port refuses and takes about the probe's limit when nothing answers. I leave `NATS_TIMEOUT` in `default`, because its own text already names the problem and a further wait adds little.

For the dates I use `X509_cmp_current_time` on the two validity fields. It returns a positive number for a time in the future, a negative one for a time not later than now, and 0 for a field it cannot read. Testing for `> 0` on the start and `< 0` on the end means an unreadable date produces no claim at all. The text comes from `ASN1_TIME_print` into a memory BIO, read back with `bioText`. That helper's comment says its result is the text NATS reads, which no longer covers every use, so the comment needs a small correction.

The identity check goes through the whole stack, because an expired intermediate certificate causes a refusal just as the leaf does. Index 0 is the client's own certificate and later entries are described as part of the chain. Both helpers stop at the first fault. A pinned bundle can be large, and one named certificate is enough to act on without turning the detail into an inventory.

Reading the pinned PEM takes one precaution. `PEM_read_bio_X509` signals the end of its input by failing, which leaves an entry on the thread's OpenSSL error queue. I set a mark before the loop and pop back to it afterwards, so that this reporting code leaves no stray error for a later TLS call on the thread. If the text holds no readable certificate, the helper returns an empty string and the client's own error text still stands in the detail.

A date fault is a fact, not a proven cause. A pinned bundle may hold one expired certificate beside a good one, and the daemon judges our certificate by its own clock while I use this host's. So the fault is appended as a separate clause after the existing explanation and does not replace it. In the same spirit, a link without an identity is told that the daemon "probably wants" a client certificate, since a hang-up alone does not prove it.

For `NATS_CONNECTION_AUTH_FAILED` I add what the link has: a token, a user name and password, or no login, each with or without a client certificate. This catches a program that set its credentials after opening the link, because a link keeps what it was opened with. The user name itself stays out. `SecureLogin` cleanses it along with the secret, and a detail string is likely to end up in a log. The kind of login is enough to spot the mistake.

Take a link to `bus:7500` without an identity that fails with `NATS_PROTOCOL_ERROR`. The present detail ends "it does not admit this program's client certificate, or wants one". The new one ends "it probably wants a client certificate (this link has none)". With an identity whose certificate ended at midnight GMT on 1 January 2024, the present ending is the same double wording, while the new one reads "it does not admit this program's client certificate; this program's client certificate expired on Jan  1 00:00:00 2024 GMT". Both return `KOVQV_NOT_PERMITTED` either way.

Now take `NATS_NO_SERVER` for a host where nothing listens on the port. The parentheses currently hold only the NATS text. Afterwards they hold that text, a colon and the cause, and the result is still `KOVQV_DAEMON_UNREACHABLE`. If the cause comes back empty, `what` is left alone and the detail reads exactly as it does now. I keep the recognisable openings of all these messages, since programs or tests may search for them.

Tests should pin the hang-up wording with and without an identity, an expired and a not yet valid client certificate, an expired pinned certificate, and a healthy one that adds no clause. A bundle with a good certificate first and an expired one second shows that the loop goes on past the first. For `NATS_NO_SERVER`, one case with a closed port and one with a listener should both return `KOVQV_DAEMON_UNREACHABLE`, while `NATS_IO_ERROR` with a listener should still give `KOVQV_NOT_PERMITTED`. A login case should also assert that neither the user name nor the secret occurs in the detail.

@@ -6,14 +6,9 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
-#include <netdb.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -165,7 +160,7 @@
 
 const char* tokenOf(void* closure) { return static_cast<const SecureLogin*>(closure)->secret.c_str(); }
 
-// Everything in a BIO of OpenSSL's, NUL-terminated, as the text NATS reads.
+// Everything in a BIO of OpenSSL's as NUL-terminated text, which the BIO keeps.
 const char* bioText(BIO* bio) {
   if (BIO_write(bio, "", 1) != 1) return nullptr;
   char* data = nullptr;
@@ -217,28 +212,64 @@
 
 namespace {
 
-// Whether something accepts a TCP connection at host:port within a second.
-bool acceptsConnections(const std::string& host, uint16_t port) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool accepted = false;
-  for (addrinfo* a = found; a != nullptr && !accepted; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      accepted = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      accepted = poll(&p, 1, 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    close(fd);
-  }
-  freeaddrinfo(found);
-  return accepted;
+// The time limit of the connection tried to learn why a daemon was not joined.
+constexpr int kProbeMs = 1000;
+
+// A date of a certificate in words.
+std::string dateText(const ASN1_TIME* date) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || ASN1_TIME_print(out.get(), date) != 1) return "an unreadable date";
+  const char* text = bioText(out.get());
+  return text ? text : "an unreadable date";
+}
+
+// A clause for an error detail, "; " and `which` first, when the certificate is not yet
+// valid or no longer; empty when it is valid now or its dates cannot be read.
+std::string dateFault(const char* which, const X509* cert) {
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  if (X509_cmp_current_time(from) > 0) return std::string("; ") + which + " is not valid before " + dateText(from);
+  if (X509_cmp_current_time(until) < 0) return std::string("; ") + which + " expired on " + dateText(until);
+  return std::string();
+}
+
+// The first date fault among the client's certificate and its chain.
+std::string identityFault(const SecureIdentity& identity) {
+  std::string fault;
+  for (int i = 0; fault.empty() && i < sk_X509_num(identity.certs); ++i)
+    fault = dateFault(i == 0 ? "this program's client certificate" : "a certificate of this program's chain",
+                      sk_X509_value(identity.certs, i));
+  return fault;
+}
+
+// The first date fault among the pinned certificates; empty without any.
+std::string pinnedFault(const std::string& pem) {
+  std::string fault;
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  if (!in) return fault;
+  // Reading past the last certificate counts as an error, which must not stay queued
+  // for the thread's next use of OpenSSL.
+  ERR_set_mark();
+  while (fault.empty()) {
+    std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
+    if (!cert) break;
+    fault = dateFault("a certificate pinned for the daemon", cert.get());
+  }
+  ERR_pop_to_mark();
+  return fault;
+}
+
+// The kinds of credentials the link was opened with; never the user name or the secret.
+std::string credentialsText(const SecureLink& link) {
+  std::string text = "no login";
+  if (link.login) text = link.login->user.empty() ? "a token" : "a user name and password";
+  return text + (link.identity ? " and a client certificate" : " and no client certificate");
+}
+
+// Why a daemon hangs up during the login, as far as the link's own identity tells.
+std::string hangUpCause(const SecureLink& link) {
+  if (!link.identity) return "it probably wants a client certificate (this link has none)";
+  return "it does not admit this program's client certificate" + identityFault(*link.identity);
 }
 
 }  // namespace
@@ -248,7 +279,8 @@
   switch (s) {
     case NATS_CONNECTION_AUTH_FAILED:
       setLastErrorDetail("the secure bus daemon at " + link.daemon + " refused this program's credentials (" + what +
-                         "); set the user name and password, token or certificate its configuration admits");
+                         "); this link has " + credentialsText(link) +
+                         "; set the user name and password, token or certificate its configuration admits");
       return KOVQV_NOT_PERMITTED;
     case NATS_SSL_ERROR: {
       // The client's own text says which side refused (a certificate that does not
@@ -259,28 +291,38 @@
                          (last && *last ? std::string(last) : what) + "); its certificate must verify against " +
                          (link.pinned.empty() ? std::string("the system's trusted certificates")
                                               : std::string("the certificate pinned for it")) +
-                         " for the name \"" + link.host + "\", and the daemon may require a client certificate");
+                         " for the name \"" + link.host + "\", and " +
+                         (link.identity ? "the daemon must accept this program's client certificate" +
+                                              identityFault(*link.identity)
+                                        : std::string("the daemon may require a client certificate (this link has none)")) +
+                         pinnedFault(link.pinned));
       return KOVQV_NOT_PERMITTED;
     }
     case NATS_PROTOCOL_ERROR:
       // Under TLS 1.3 the daemon judges the client's certificate after the handshake
       // has ended for the client: a refusal shows as the daemon hanging up on the login.
-      setLastErrorDetail("the secure bus daemon at " + link.daemon + " hung up on the login (" + what +
-                         "); it does not admit this program's client certificate, or wants one");
+      setLastErrorDetail("the secure bus daemon at " + link.daemon + " hung up on the login (" + what + "); " +
+                         hangUpCause(link));
       return KOVQV_NOT_PERMITTED;
     case NATS_SECURE_CONNECTION_WANTED:
       setLastErrorDetail("the bus daemon at " + link.daemon + " does not offer TLS, so it is not joined as a secure daemon");
       return KOVQV_NOT_PERMITTED;
     case NATS_IO_ERROR:
     case NATS_CONNECTION_CLOSED:
+    case NATS_NO_SERVER: {
       // A daemon that refuses a client certificate may break the connection off while the
       // client is still in or just past its handshake; the client then sees a plain I/O
       // failure. Whether anything listens there tells a refusal from an absent daemon.
-      if (acceptsConnections(link.connectHost, link.port)) {
+      // Where the client found no server, the daemon counts as absent even if one
+      // listens by now.
+      const std::string cause = connectionFailureCause(link.connectHost, link.port, kProbeMs);
+      if (cause.empty() && s != NATS_NO_SERVER) {
         setLastErrorDetail("the secure bus daemon at " + link.daemon + " broke the connection off during the login (" +
-                           what + "); it does not admit this program's client certificate, or wants one");
+                           what + "); " + hangUpCause(link));
         return KOVQV_NOT_PERMITTED;
       }
+      if (!cause.empty()) what += ": " + cause;
+    }
       [[fallthrough]];
     default:
       setLastErrorDetail("cannot reach the secure bus daemon at " + link.daemon + " (" + what +
